When a file is refused or cannot be read, the error text says too little to act on. "file too large to read" gives neither the size found nor the limit, "not a regular file" does not say what is there instead, and "cannot read file" names neither the position nor the system's reason when it differs from a plain I/O error. Someone whose model file is rejected has to measure and inspect it by hand. The error texts should carry these facts after their present wording. The exception type and error codes must stay as they are, since callers may branch on them.

All the failures concerned go through `fail`, which takes a fixed `const char*` and wraps it in a `filesystem_error` with the path and a portable code. That tells a program what went wrong, but it tells a person little. The constructor has `size_` and `maxBytes` in hand when it compares them, and it has the file's type in hand when it rejects it, yet none of this reaches the text. The class exists to enforce a limit and a file type, so the values behind a refusal are what the reader of the message needs.

A concrete case is a file of 5000 bytes opened with a `maxBytes` of 4096. Today the comparison `size_ > maxBytes` holds, the descriptor is closed, and the text passed to the exception is "file too large to read". With the new lines the same comparison leads to "file too large to read: 5000 bytes, limit 4096". The code is `file_too_large` in both cases, and a file of exactly 4096 bytes still passes, because the comparison itself does not change.

The second case is a named pipe under the expected path. `fs::is_regular_file(status)` is false, so today the text is "not a regular file" with `not_supported`. A pipe, a socket and a device therefore all read the same. Under the new lines the pipe gives "not a regular file: pipe", and a character device gives "not a regular file: character device". Folders found by the first check keep their own message and the code `is_a_directory`, since that line comes earlier and is not touched.

The type is checked a second time after opening, through `fstat`, and there the information comes as `st_mode` rather than as a `fs::file_type`. I could write the words twice, once for each representation, but then the two lists could drift apart. Instead a small `typeOf` translates the mode into a `fs::file_type`, and one `kindName` turns that into words. A folder needs a word there, because one can take the file's place between the two checks and can be opened for reading. A socket needs none in `typeOf`, because `open()` refuses sockets.

The present condition joins two different failures: `fstat` itself failing, and the opened file not being regular. If `fstat` fails, `opened` holds nothing I should describe, so its mode must not be translated. I map that case to `fs::file_type::unknown`, which yields "not a regular file: unknown kind". It keeps `not_supported`, as today. A more exact code for that case might be arguable, but it would change what callers can branch on, and the aim here is only better text.

Building a text by concatenation allocates memory, so it can throw, which passing a literal as `const char*` could not do before the call to `fail`. In the constructor this matters, because the destructor does not run when the constructor throws. Both failure branches after opening already call `::close` first and `fail` second. I keep that order and build the text only after the close, so a failed allocation at that point cannot leak the descriptor. The comment there should say so, otherwise someone could later move the string above the close.

For read errors, both `read` and `readAt` throw "cannot read file" with `io_error` and drop `errno`. The header promises `io_error` when reading fails, so passing the system's code through in its place would break that contract. The cause therefore goes into the text. A shared `failRead` takes the path, the offset and the `errno` value, which keeps the two members consistent. `errno` is passed as an argument at the call, before any string work could overwrite it.

Suppose `read` has already delivered 65536 bytes and the next `::read` fails with `ESTALE`, as can happen on a network mount. Today the text is "cannot read file". With the new lines it is "cannot read file at byte 65536", followed by the system's message for `ESTALE` in parentheses. If the cause is `EIO`, I leave the parentheses out, because the `io_error` code already carries that meaning and its message would probably appear twice in `what()`.

The position means the start of the failed request, not the exact faulty byte. For `read` that is `consumed_`, which is only advanced after the error check, so it still holds the bytes delivered so far. For `readAt` it is the caller's `offset`. The loops that repeat on `EINTR` stay as they are, so an interrupted call is still retried and never reported.

One alternative is to add fields to the exception or a dedicated exception class, so that callers could query the size and the limit. That needs a declaration in the header, and callers are documented to receive `std::filesystem::filesystem_error`. Extending the text serves the person reading it without touching any signature in the header. Each old wording stays as the beginning of the new one, so a search for the known phrase still matches. A comparison against the complete text would not, and whether any exists still has to be checked.

A test should pin down that the text for an oversized file contains both numbers, using different values so that swapping them would be noticed, and that the code is still `file_too_large`. A pipe made with `mkfifo` should give a text containing "pipe" together with `not_supported`. The texts should be searched for a substring, since the layout of `what()` around the given text is up to the standard library. Read failures are hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads regular files up to a size limit fixed when the file is opened. The constructor checks the
  * type and size and records the size; read() then moves forward through that many bytes, while
  * readAt() reads at an offset without moving that position. readBoundedFile() opens a reader and
- * loops over read() to collect the whole content.
+ * loops over read() to collect the whole content. The error texts carry what was found: the size
+ * and the limit, the kind of thing that is not a regular file, or where reading failed and why.
  */
 #include "Vocalith/Shared/BoundedFile.hpp"
 
@@ -18,8 +19,42 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void fail(const char* what, const fs::path& path, std::errc code) {
+[[noreturn]] void fail(const std::string& what, const fs::path& path, std::errc code) {
     throw fs::filesystem_error(what, path, std::make_error_code(code));
+}
+
+// The words for an error text about something that is not a regular file.
+const char* kindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "pipe";
+        case fs::file_type::socket: return "socket";
+        case fs::file_type::character: return "character device";
+        case fs::file_type::block: return "block device";
+        default: return "unknown kind";
+    }
+}
+
+// The type of an opened file from its mode. Sockets are left out, since open() refuses them.
+fs::file_type typeOf(mode_t mode) {
+    if (S_ISREG(mode)) return fs::file_type::regular;
+    if (S_ISDIR(mode)) return fs::file_type::directory;
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    return fs::file_type::unknown;
+}
+
+[[noreturn]] void failNotRegular(const fs::path& path, fs::file_type type) {
+    fail(std::string("not a regular file: ") + kindName(type), path, std::errc::not_supported);
+}
+
+// `offset` is where the failed request started, `cause` the errno it left.
+[[noreturn]] void failRead(const fs::path& path, std::uintmax_t offset, int cause) {
+    std::string what = "cannot read file at byte " + std::to_string(offset);
+    // The code is io_error whatever the cause, so a different cause is told in the text.
+    if (cause != EIO) what += " (" + std::generic_category().message(cause) + ")";
+    fail(what, path, std::errc::io_error);
 }
 
 }  // namespace
@@ -32,7 +67,7 @@
     const fs::file_status status = fs::status(path, error);
     if (!fs::exists(status)) fail("no file to read", path, std::errc::no_such_file_or_directory);
     if (fs::is_directory(status)) fail("cannot read a folder", path, std::errc::is_a_directory);
-    if (!fs::is_regular_file(status)) fail("not a regular file", path, std::errc::not_supported);
+    if (!fs::is_regular_file(status)) failNotRegular(path, status.type());
     // Without waiting, in case a pipe took the file's place since.
     do descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (descriptor_ < 0 && errno == EINTR);
@@ -41,15 +76,18 @@
     struct stat opened {};
     // Checks the opened file itself, since the path may lead elsewhere by now. The destructor does
     // not run when a constructor throws, so each failure from here on closes the descriptor by
-    // hand.
-    if (::fstat(descriptor_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    // hand, and does so before the error text is built, since building it can throw as well.
+    const bool known = ::fstat(descriptor_, &opened) == 0;
+    const fs::file_type type = known ? typeOf(opened.st_mode) : fs::file_type::unknown;
+    if (type != fs::file_type::regular) {
         ::close(descriptor_);
-        fail("not a regular file", path, std::errc::not_supported);
+        failNotRegular(path, type);
     }
     size_ = static_cast<std::uintmax_t>(opened.st_size);
     if (size_ > maxBytes) {
         ::close(descriptor_);
-        fail("file too large to read", path, std::errc::file_too_large);
+        fail("file too large to read: " + std::to_string(size_) + " bytes, limit " + std::to_string(maxBytes),
+             path, std::errc::file_too_large);
     }
 }
 
@@ -63,7 +101,7 @@
     ssize_t got = 0;
     do got = ::read(descriptor_, buffer.data(), wanted);
     while (got < 0 && errno == EINTR);
-    if (got < 0) fail("cannot read file", path_, std::errc::io_error);
+    if (got < 0) failRead(path_, consumed_, errno);
     consumed_ += static_cast<std::uintmax_t>(got);
     // A file that shrank meanwhile ends where it ends now.
     if (got == 0) size_ = consumed_;
@@ -79,7 +117,7 @@
     // fewer bytes than asked for.
     do got = ::pread(descriptor_, buffer.data(), wanted, static_cast<off_t>(offset));
     while (got < 0 && errno == EINTR);
-    if (got < 0) fail("cannot read file", path_, std::errc::io_error);
+    if (got < 0) failRead(path_, offset, errno);
     return static_cast<std::size_t>(got);
 }
 
